When the schematic power and ground pass runs on a document that already holds its supply symbols, it never checks whether a pin has one. The pin is measured and handled as if it were bare, so it can get a second symbol on top of the first, or be turned away and stay unconnected if its wire is gone. The pass should recognise a supply symbol already standing at the pin's symbol position for the same supply. It should add just the wire if that is missing, and leave the pin alone and uncounted if it is already wired. This also applies to pins sharing one point within a run.

The pass walks the document once and collects the pads on layer 0 that carry a signal inside an unmarked Component. For each pin it then chooses a symbol, measures the free room, checks that the pin lies on the right bound and works out `at`, the height where the symbol goes. Nothing in this sequence asks whether a symbol is already there. The walk sees the symbols from an earlier run, but its filter drops them because their pads are not on layer 0.

This matters because running the router again is normal use. `DeleteRoutes` takes out tracks, arcs, vias and schematic dots, but it does not take out Components. The typical state before a second run is therefore a symbol still standing 0.1 from its pin with the joining wire deleted. If the routes are kept, both the symbol and the wire are still there.

What happens to such a pin today depends on `FreeDistancesSchematic`, which receives the pin's own signal. Probably it ignores items on that signal. In that case the old symbol is no obstacle and a second one goes exactly on top of it. If the query does count the symbol, the room comes out below `kSymbolRoom`, and the pin is turned away even though its wire is gone. Neither result is what a user wants, so I do not need to settle which one applies before fixing this.

Take a Component with `y1` = 1.0 and a GND pin at (2.0, 1.0). `at` is 0.9, so the first run leaves a symbol pad at (2.0, 0.9) and a wire between heights 1.0 and 0.9. On a second run the present code computes the same 0.9 and depends entirely on `down`. With `down` at 0.15 or more, it counts the pin as processed and goes on to make another symbol at (2.0, 0.9). With less, it continues and leaves the pin as it is.

With the new code the second run finds the pad at (2.0, 0.9) before it measures anything. If the wire is still there, the pin is skipped and neither counter moves. If the wire has been deleted, `processed` goes up by one, a single track is added from 1.0 to 0.9, and `routed` goes up by one once the track exists. No Component is added in either case.

The simplest alternative is to delete the old symbols at the start and place them afresh. I reject it because a user may have edited a symbol, and because the comment on `SupplyPin` relies on the pass deleting nothing: the list holds pointers to the document's own cells. Another option is to tighten the room test so that an existing symbol blocks the pin. That avoids the duplicate, but it leaves the pin without its wire, which is the more common need after routes are deleted.

The search has to come before the room test, because an existing symbol occupies the very room the test asks for. `at` must therefore be known earlier. I move the bound check and the calculation of `at` ahead of the query and leave only the room comparison after it. A pin is still accepted under the same two conditions, a distance below `kEdgeTolerance` and room of at least `kSymbolRoom`. A pin away from its bound is now rejected without a query.

A symbol is recognised by its Component's name, `$$GND` or `$$PWR`, together with a pad on `kWireLayer` that carries a signal. The name alone is not enough, because someone may have given the pad a different signal. I therefore pass the pad's signal name through `ChooseSupplySymbol` and keep the resulting kind. A symbol renamed by hand is no longer recognised, and I accept that. I am assuming that the name is stored as it stands in the symbol's records, which still has to be checked with a test that runs the pass twice.

For the two supply kinds the symbol's signal must be the same cell as the pin's, so a +12V pin never adopts a +5V symbol at the same point. Ground is the exception. `ChooseSupplySymbol` ignores letter case, and the ground symbol always carries GND, so a pin on a signal spelled "gnd" may refer to a different record. For ground I therefore compare the kind only. Any signal that yields the ground kind is some spelling of GND, so this cannot join two different supplies.

Positions need a tolerance because the coordinates may have been written to a file and read back since the symbol was made. I use 0.001, which is far below the 0.1 offset and well above rounding at six decimals. A symbol that someone has moved farther than that is no longer at the expected place, so its pin is handled as a bare one, exactly as today.

For wires I collect upright lines on `kWireLayer` whose length equals `kSymbolOffset` within the tolerance, and I keep the x and the lower end. Storing the lower end makes the direction of drawing irrelevant, so a line drawn from symbol to pin counts as well. I do not compare the wire's signal, because a line drawn by hand between these two points joins them whatever signal it carries. Fills share the item kind with lines, so anything with a first vertex is left out. A connection that reaches the symbol by a detour is not recognised and gets the direct wire too, which is harmless since both ends are on the same supply.

Marks need some care. Pins are taken only from Components whose tag is exactly `kItemComponent`, and that stays. A symbol that is highlighted in the window is still standing there, though, so for symbols I compare only the kind. Otherwise highlighting a ground net before routing would bring the duplicates back.

Two pins can also share one point, for example when two parts touch. The lists gathered by the walk do not know about symbols made during the run, so I record each new symbol and each new wire as it is made. The second pin then finds both and is skipped. Both routes to a wire, beside a new symbol and beside an old one, need the same steps, so one helper adds the track, records it, counts it and announces the area. When the track cannot be made, nothing is counted as routed, as today.

A test should run the pass twice on one document and check that the second run adds no items and reports zero for both counters. It should then remove the wire, run again and expect exactly one new track, no new Component and a count of one for each. Further cases worth pinning down are a pin on a signal spelled "gnd", a +12V pin whose spot is held by a +5V symbol, and two pins on one point. A first run on separate pins must give the same symbols, wires and counts as before.

@@ -1,6 +1,7 @@
 // Power and ground symbols of a schematic.
 #include "nets/router/schpowerground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr double kEdgeTolerance = 0.025;   // of the pin from its Component's bound
 constexpr double kSymbolRoom = 0.15;       // free beyond the pin
 constexpr double kSymbolOffset = 0.1;      // from the pin to the symbol's insertion point
+constexpr double kSamePlace = 0.001;       // between coordinates taken as equal
 constexpr double kProbeWidth = 0.01;
 constexpr uint16_t kWireLayer = 2;
 
@@ -87,6 +89,70 @@
     Cell* component;
 };
 
+// A supply symbol standing in the document: its kind, and the signal and place of its pad.
+struct PlacedSymbol {
+    SupplySymbol symbol;
+    Cell* signal;
+    double x, y;
+};
+
+// An upright wire as long as those from pins to symbols, by its lower end.
+struct SymbolWire {
+    double x, lowY;
+};
+
+bool SamePlace(double a, double b) { return std::fabs(a - b) < kSamePlace; }
+
+// Notes the pad when its Component is a symbol as this pass makes them. The kind follows from the
+// pad's signal, which may have been changed since the symbol was placed.
+void CollectSymbol(std::vector<PlacedSymbol>* placed, Cell* item, Cell* component) {
+    ComponentData box;
+    DecodeComponent(&box, component);
+    char name[256] = "";
+    CopyCellText(name, sizeof name, box.name);
+    if (!EqualNoCase(name, "$$GND") && !EqualNoCase(name, "$$PWR")) return;
+    Cell* signal = ItemSignal(item);
+    GetRecordText(signal, name, sizeof name);
+    PadData pad;
+    DecodePad(&pad, item);
+    placed->push_back({ChooseSupplySymbol(name), signal, pad.centerX, pad.centerY});
+}
+
+// Notes the line when it could join a pin to its symbol; a Fill never does.
+void CollectWire(std::vector<SymbolWire>* wires, Cell* item) {
+    LineData line;
+    DecodeLine(&line, item);
+    if (line.firstVertex || !SamePlace(line.x1, line.x2)) return;
+    if (!SamePlace(std::fabs(line.y1 - line.y2), kSymbolOffset)) return;
+    wires->push_back({line.x1, std::min(line.y1, line.y2)});
+}
+
+bool HasSymbolAt(const std::vector<PlacedSymbol>& placed, SupplySymbol symbol, const Cell* signal, double x,
+                 double y) {
+    for (const PlacedSymbol& p : placed) {
+        // The ground symbol carries GND however the pin's signal spells it.
+        if (p.symbol != symbol || (symbol != SupplySymbol::kGround && p.signal != signal)) continue;
+        if (SamePlace(p.x, x) && SamePlace(p.y, y)) return true;
+    }
+    return false;
+}
+
+bool HasWire(const std::vector<SymbolWire>& wires, double x, double pinY, double symbolY) {
+    for (const SymbolWire& w : wires)
+        if (SamePlace(w.x, x) && SamePlace(w.lowY, std::min(pinY, symbolY))) return true;
+    return false;
+}
+
+// The wire runs straight from the pin to the symbol's pad. The connection counts as routed only
+// when this track was made.
+void WirePin(RouterState* state, std::vector<SymbolWire>* wires, double width, double x, double pinY,
+             double symbolY) {
+    if (!AddRouteTrack(state, state->document, kWireLayer, width, x, pinY, x, symbolY)) return;
+    wires->push_back({x, std::min(pinY, symbolY)});
+    state->routed++;
+    AnnounceRoutedArea(state);
+}
+
 }  // namespace
 
 // Whole names are compared without regard to case, signs by the first character only: "gnd" is
@@ -113,13 +179,20 @@
     state->processed = state->routed = 0;
     Cell* head = state->document;
     if (!head) return RunningPassCounts(state);
-    // The pins first: the symbols placed go to their sorted places, which
-    // a walk in progress must not meet.
+    // The pins first, with the symbols and wires that stand already: the
+    // symbols placed go to their sorted places, which a walk in progress
+    // must not meet.
     std::vector<SupplyPin> pins;
+    std::vector<PlacedSymbol> placed;
+    std::vector<SymbolWire> wires;
     WalkDocumentItems(head, [&](Cell* item, Cell* component) {
-        if (!component || component->tag != kItemComponent) return;
-        // Only pads inside a Component that carry a signal can ask for a symbol.
-        if (ItemKind(item) != kItemPad || item->value != 0 || !ItemSignal(item)) return;
+        if (ItemKind(item) == kItemLine && item->value == kWireLayer) CollectWire(&wires, item);
+        if (!component || ItemKind(component) != kItemComponent) return;
+        // Only pads inside a Component that carry a signal can ask for a symbol or belong to one.
+        if (ItemKind(item) != kItemPad || !ItemSignal(item)) return;
+        // A symbol stands whatever marks it has; pins are taken from unmarked Components only.
+        if (item->value == kWireLayer) CollectSymbol(&placed, item, component);
+        if (component->tag != kItemComponent || item->value != 0) return;
         pins.push_back({item, component});
     });
     double width = GetCellValue(state->lineWidthCell);
@@ -135,22 +208,27 @@
         DecodePad(&pad, pin.pad);
         ComponentData box;
         DecodeComponent(&box, pin.component);
+        // A standing symbol needs the pin on the upper bound: with y2 = 1.0 a pin at y = 1.0 gets
+        // its symbol at 1.1. The other two kinds use the lower bound in the same way. Pins turned
+        // away here or for want of room are not counted as processed.
+        bool standing = symbol == SupplySymbol::kStanding;
+        if (!(std::fabs(pad.centerY - (standing ? box.y2 : box.y1)) < kEdgeTolerance)) continue;
+        double at = standing ? pad.centerY + kSymbolOffset : pad.centerY - kSymbolOffset;
+        // A symbol already in place takes up the room itself, so none is asked for: the pin needs
+        // at most its wire, and nothing at all when that is there too.
+        if (HasSymbolAt(placed, symbol, signal, pad.centerX, at)) {
+            if (HasWire(wires, pad.centerX, pad.centerY, at)) continue;
+            state->processed++;
+            state->createdExtents = EmptyExtents();
+            WirePin(state, &wires, width, pad.centerX, pad.centerY, at);
+            continue;
+        }
         double right = 0, left = 0, up = 0, down = 0;
         // The room is measured from the pad's centre with a thin probe, and the pin's own signal
         // is handed to the query.
         FreeDistancesSchematic(&state->queries, kWireLayer, kProbeWidth, pad.centerX, pad.centerY, &right, &left, &up,
                                &down, signal);
-        double at;
-        if (symbol == SupplySymbol::kStanding) {
-            // A standing symbol needs the pin on the upper bound: with y2 = 1.0 a pin at y = 1.0
-            // gets its symbol at 1.1. The other two kinds use the lower bound in the same way.
-            // Pins turned away here are not counted as processed.
-            if (!(std::fabs(pad.centerY - box.y2) < kEdgeTolerance) || up < kSymbolRoom) continue;
-            at = pad.centerY + kSymbolOffset;
-        } else {
-            if (!(std::fabs(pad.centerY - box.y1) < kEdgeTolerance) || down < kSymbolRoom) continue;
-            at = pad.centerY - kSymbolOffset;
-        }
+        if ((standing ? up : down) < kSymbolRoom) continue;
         state->processed++;
         // Emptied for each pin, so that the announcement at the end covers just this symbol and
         // its wire.
@@ -180,11 +258,9 @@
         // The box index was built without the new symbol, so it is dropped before the wire is
         // added and before the next pin is measured.
         ForgetRouterIndex(&state->queries);
-        // The wire runs straight from the pin to the symbol's pad. The connection counts as routed
-        // only when this track was made.
-        if (!AddRouteTrack(state, head, kWireLayer, width, pad.centerX, pad.centerY, pad.centerX, at)) continue;
-        state->routed++;
-        AnnounceRoutedArea(state);
+        // Another pin at the same point shares the symbol.
+        placed.push_back({symbol, signal, pad.centerX, at});
+        WirePin(state, &wires, width, pad.centerX, pad.centerY, at);
     }
     return RunningPassCounts(state);
 }
